When a multiplanar plane cannot be shown, the viewer gives no hint why. An exception from sampling, a plane that cannot be turned into a picture and a missing volume all end in a bare false. A slab thickness that is not a usable number silently becomes a thin plane, and a failed slab change leaves the old picture on screen. Please have these cases leave a warning in the log that says which plane was affected and, where known, the cause. Timing of successfully sampled planes should be available on request, but stay quiet by default. Log text must not identify the patient.

MprRefresh is where a plane becomes a picture, and it has two ways to fail once it starts sampling. SamplePlane may throw, and the catch-all handler swallows the exception and returns false. CommitPlane may refuse the result, and that is also a plain return of false. Once the function has returned, nobody can tell the two apart, and the text that a std::exception carries is already lost.

ShowMprPlane makes this worse. It returns false for a missing link or volume, and again when the first MprRefresh fails, after it has dropped FMpr. The main window calls it for three cells in a loop and ignores the result, so a cell that fails simply does not become part of the view. Whoever investigates that has nothing to start from.

SetMprSlab has two quieter gaps. It turns NaN, infinity and negative values into 0, which is a sensible fallback but hides a mistake in the caller. It also ignores the result of MprRefresh. By then FMpr->slab and FMpr->projection already hold the new values, so after a failure the state describes one slab while the picture still shows another. That mismatch is confusing on screen and deserves a message of its own.

The code is built on Qt, so I use a QLoggingCategory rather than a home-made logger or output to stderr. A category can be filtered at run time, and its messages go through whatever message handler the application installs. I name it viewer.mpr and give it QtInfoMsg as its threshold, because a category without one has debug output enabled by default. With the threshold, warnings appear by default and the debug line appears only when a logging rule enables it.

I considered storing the reason in the cell's last load error instead. That text is documented as the reason why a file or frame could not be shown, and a plane is neither, so mixing the two could mislead code that reads it after a load. Changing what the functions return is no better, since existing callers rely on the present signatures. Logging leaves every return value and the plane state as they are.

The messages need enough context to act on. PlaneText therefore gives the plane kind, its position in the range, its size in pixels and the pixel spacing, plus the slab and projection when the plane is not thin. An axial plane with index 59 of 120, 512 by 512 pixels at 0.5 mm, reads "axial plane 60/120, 512x512 pixels of 0.5x0.5 mm". If SamplePlane throws std::bad_alloc for it, the present code returns false without a word. The new code returns false as well, but first warns with that text followed by "could not be sampled:" and whatever what() returns. The text is built only from the plane's geometry, so no patient name, ID or path goes into it.

The handler for std::exception comes before the catch-all, which stays for anything else and reports an unknown exception. Both still return false and leave the earlier picture in place. Building the text allocates a little memory, which matters if the failure was itself an allocation. The buffer that fails in such a case is probably a large one, so a short string should still fit, and I accept that. For CommitPlane I take the word count of buff16 before the call, because I do not want the message to depend on whether the commit leaves the buffer intact. A count that differs from columns times rows points straight at the cause.

In SetMprSlab the assignment that sanitises the value stays as it is, and the warning sits in front of it. SetMprSlab(-3, ...) on a coronal cell gives a slab of 0 today and still does, but now it also logs "coronal: a slab of -3 mm cannot be used, the plane is made thin". A value of 0 is the normal thin plane and produces no warning. When the refresh fails, a second message gives the slab and projection that were set next to those in FMpr->plane.spec, which still describes the picture on display. I include the projection because a change from maximum to mean at the same thickness would otherwise print two equal numbers.

Volume of output is worth a thought, since dragging the crosshair can refresh planes many times a second. A working plane logs only at debug level, so ordinary use stays quiet, and the only constant cost is starting a QElapsedTimer. A plane that keeps failing warns on every attempt. I do not suppress repeats, because each message carries its own position. The debug line covers sampling and building the picture together, which is the time the user waits for a new plane.

A test can install a message handler and call SetMprSlab with NaN on a cell that shows a plane. It should see one warning that contains "cannot be used", and a slab of 0 in the cell's state. Calling ShowMprPlane with a null link should return false and log that there is no volume for the requested kind. A slab of 5 mm that samples correctly should produce no warning.

@@ -3,12 +3,15 @@
 // wheel and the track bar moving the plane, and the slab controls.
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "pixels/FrameDecoder.h"
 #include "pixels/ThdTimer.h"
@@ -40,6 +43,29 @@
 double DistanceToLine(QPointF p, QPointF at, QPointF dir) {
   const QPointF d = p - at;
   return std::abs(d.x() * dir.y() - d.y() * dir.x());
+}
+
+// Planes that cannot be shown are warnings. The timing of those that can is debug output, which
+// stays off until a logging rule turns it on ("viewer.mpr.debug=true").
+Q_LOGGING_CATEGORY(MprLog, "viewer.mpr", QtInfoMsg)
+
+// A plane in one line for the log: "axial plane 60/120, 512x512 pixels of 0.5x0.5 mm". Geometry
+// only, so that no log line identifies the patient.
+QString PlaneText(TPlaneKind kind, const TMprPlane& plane) {
+  const TPlaneSpec& s = plane.spec;
+  QString text = QStringLiteral("%1 plane %2/%3, %4x%5 pixels of %6x%7 mm")
+                     .arg(QString::fromLatin1(PlaneName(kind)))
+                     .arg(plane.index + 1)
+                     .arg(plane.count)
+                     .arg(s.columns)
+                     .arg(s.rows)
+                     .arg(s.du)
+                     .arg(s.dv);
+  if (s.slab > 0)
+    text += QStringLiteral(", slab %1 mm %2")
+                .arg(s.slab)
+                .arg(QString::fromLatin1(ProjectionName(s.projection)));
+  return text;
 }
 
 }  // namespace
@@ -93,7 +119,11 @@
 // too.
 bool TadvancedImage::ShowMprPlane(std::shared_ptr<TMprLink> link, TPlaneKind kind) {
   std::lock_guard lock(FState);
-  if (!link || !link->volume) return false;
+  if (!link || !link->volume) {
+    qCWarning(MprLog, "no volume to show the %s plane of", PlaneName(kind));
+    return false;
+  }
+  const bool wasMpr = IsMpr();
   if (FMpr) LeaveMpr();
   CineTimer.reset();
   InCineMode = false;
@@ -103,6 +133,9 @@
   DeltaWW = DeltaWL = brightness = contrast = 0;
   orientation = OrientationState{};
   if (!MprRefresh()) {
+    // MprRefresh has logged the cause; this says what it means for the cell.
+    qCWarning(MprLog, "the cell does not show the %s plane%s", PlaneName(kind),
+              wasMpr ? " and has left its earlier view" : "");
     FMpr.reset();
     return false;
   }
@@ -146,10 +179,19 @@
     return true;
   }
   DecodedFrame f;
+  QElapsedTimer clock;
+  clock.start();
   try {
-    // Any exception from sampling leaves the earlier picture in place and returns false.
+    // Any exception from sampling is logged, leaves the earlier picture in place and returns
+    // false.
     SamplePlane(vol, plane.spec, f.buff16);
+  } catch (const std::exception& e) {
+    qCWarning(MprLog, "%s could not be sampled: %s", qUtf8Printable(PlaneText(FMpr->kind, plane)),
+              e.what());
+    return false;
   } catch (...) {
+    qCWarning(MprLog, "%s could not be sampled: unknown exception",
+              qUtf8Printable(PlaneText(FMpr->kind, plane)));
     return false;
   }
   DICOMdata h = MprHeader(vol, plane, FMpr->kind);
@@ -157,7 +199,14 @@
   // This is computed before FMpr->plane is replaced, because it compares against the old size.
   const bool resized = !FMpr->planeShown || plane.spec.columns != FMpr->plane.spec.columns ||
                        plane.spec.rows != FMpr->plane.spec.rows;
-  if (!CommitPlane(h, f)) return false;
+  const size_t words = f.buff16.size();
+  if (!CommitPlane(h, f)) {
+    qCWarning(MprLog, "%s could not be made into a picture from %zu words",
+              qUtf8Printable(PlaneText(FMpr->kind, plane)), words);
+    return false;
+  }
+  qCDebug(MprLog, "%s sampled and built in %lld ms", qUtf8Printable(PlaneText(FMpr->kind, plane)),
+          static_cast<long long>(clock.elapsed()));
   // Not an image of the tree: a later load into the cell is a new image.
   LastPatientIndex = LastStudyIndex = LastSeriesIndex = LastImageIndex = -1;
   FMpr->plane = plane;
@@ -236,9 +285,18 @@
   std::lock_guard lock(FState);
   if (!FMpr) return;
   // NaN, infinity and negatives all become 0, the thin plane.
+  if (!std::isfinite(mm) || mm < 0)
+    qCWarning(MprLog, "%s: a slab of %g mm cannot be used, the plane is made thin",
+              PlaneName(FMpr->kind), mm);
   FMpr->slab = std::isfinite(mm) ? std::max(0.0, mm) : 0.0;
   FMpr->projection = projection;
-  MprRefresh();
+  // After a failure the picture on display is still the one of the earlier slab.
+  if (!MprRefresh() && FMpr) {
+    const TPlaneSpec& shown = FMpr->plane.spec;
+    qCWarning(MprLog, "%s: slab %g mm %s is set, but the picture still shows %g mm %s",
+              PlaneName(FMpr->kind), FMpr->slab, ProjectionName(projection), shown.slab,
+              ProjectionName(shown.projection));
+  }
   // The other cells draw this slab's extent about their crosshair line.
   for (const QPointer<TadvancedImage>& c : FMpr->link->cells)
     if (c && c != this) c->RenderViewer();
